The X error tests leave parts of the promised behaviour unchecked. A focus given to a window that is gone or unmapped should be dropped like a late SendEvent, but no test tries one. The main window being destroyed by another program is only tested together with the display going away, so an orderly close while the server still runs is not pinned down. Nor is exit code 1 when a connection breaks and the program has set no end of its own. Please cover these three cases on a real server, and keep the existing checks as strict as they are.

The filter test at the top sends an event to an id no client owns and checks that nothing reaches `CountError`, then maps the same id and checks that this error does arrive. That covers one of the two errors the filter is meant to swallow. The contract in `XErrors.h` also names a focus given to a window that was unmapped or destroyed before the server had it. If that half broke, these lines would still pass.

The loss tests have a similar gap. `RunTwoLossesSide` has another connection destroy the main window, checks that the loss is told, and then kills the server. What follows a destroyed window alone, namely a close request, an orderly close and a display that is still healthy, is not checked there. That is probably the more common accident for a user, since it needs only another program's mistake.

The third gap is the exit code. Both forked copies set their own end through `SetDisplayGoneEnd` and expect 7. `Window.h` promises 1 when no end is set, and neither copy exercises that. The long comment over the loss helpers also speaks of exit code 1, so a check that produces it is worth having.

For the focus case I first have to show that the server really complains. A test that only counts zero errors also passes if the request never fails. So I put `CountError` in place without the filter in front, give the focus to each window, and expect one error each time with request code 42. The gone id should yield error 3, BadWindow, and the unmapped window error 8, BadMatch; these numbers come from the X protocol. Only then do I call `InstallXErrorFilter` and repeat the two requests.

With the filter in front, the same two requests should leave `g_errorsSeen` at 0. A MapWindow on 0x3fffff0 should then raise it to 1 with request code 8, which proves that the filter has not simply gone deaf. The unmapped window has to be a real one, so `Xlib` needs `XCreateSimpleWindow`, `XDefaultRootWindow` and `XSetInputFocus` alongside the calls it already resolves. `Resolved` must include them, so that a missing symbol fails the test instead of crashing it.

The id 0x3fffff0 is a local constant in one test and a bare literal in two others. The focus test would be a fourth user, so I move `kGone` to the top of the namespace and use it in all four. The value is unchanged.

The new loss cases need the same scaffolding as the old ones: start a side, make the main window, kill the server, fork a copy that meets the break, and read what it was told. `RunProgramSide` and `RunTwoLossesSide` each carry their own version of most of this. Adding two more sides by copying would give four slightly different fork blocks, so I move the shared steps into helpers and have the old sides use them too.

The pipe is where the two versions differ most. Today `StartSide` opens one pipe for the whole side, and both the program and its copy can write to it. With two copies in one side, I could not tell which of them wrote a reason. `EndOfCopy` therefore opens a pipe per copy, sets `g_toldPipe` only in the child, and returns the exit code together with the text. The program itself never writes to a pipe and records its reasons in `g_toldWhy`.

That move must not weaken the two-loss check. At present the pipe must hold exactly "the window was destroyed by another program" after the copy and two further turns, meaning that the program tells it once and the copy adds nothing. Under the new lines the copy's text must be empty, `g_toldWhy` must hold that reason exactly once, and `g_toldCount` must be 1. A second telling on either side still fails. Likewise `RunProgramSide` still expects 7 and the lost-connection text from its copy, and it now also compares the program's own recorded reason.

A forked copy of a program with several threads should do as little as possible before it ends. The handler in `RunProgramSide` avoids allocating for that reason, while the one in `RunTwoLossesSide` appends to a string even in the copy. The shared `NoteLossTold` writes to the pipe and returns when it runs in a copy, so only the program itself touches `g_toldWhy`.

For the exit code I want both kinds of connection. The first copy makes a round trip on the main window's own connection before any probe has noted the loss, and the second uses the other connection after `ProbeWatchedXWindow` has noted it. Both must end with 1. Xlib's default I/O error handler also exits with 1, so the code alone proves little; each copy must also have been told a reason. After the probe, the reason is known to be "the connection to the display was lost", and I compare it exactly. Before the probe I ask only that it is not empty, because the contract does not fix the text on that route.

The program that forked those copies has still been told nothing, and its next turn should tell it once. It then closes its window and shuts down. `XConnectionBroken` must still be true afterwards, since the header says a broken connection stays broken for the program's life.

The case of the destroyed window alone should look different at the end. After the turn `MainWindowLost` is true, a WM_CLOSE with `kCloseBySignal` is waiting, and `XConnectionBroken` is false. A further turn leaves `g_toldCount` at 1. `DestroyWindow` should deliver one WM_DESTROY and leave no main window. After `ShutdownWindowSystem`, `MainWindowLost` must be false again, as its contract says, and a round trip on the other connection must still come back from the live server.

I leave two things out on purpose. I do not assert that ShowWindow and its siblings fail after a destroyed window, because the existing checks establish that only for a lost display. I also do not meet the break on a second thread inside a forked copy, because ThreadSanitizer objects by default to new threads after a fork from a process with several threads.

@@ -1,9 +1,11 @@
 // ctest-label: window
 // The X error filter on a real X server: a SendEvent to a window that no
-// longer exists (what a late wake-up does) is dropped, and any other error
-// still reaches the handler that was in place before; a server that goes away
-// under several connections leaves the program to close in order. The test
-// runs itself again on a virtual X server of its own.
+// longer exists (what a late wake-up does) and a focus given to a window that
+// is gone or unmapped are dropped, and any other error still reaches the
+// handler that was in place before; a main window destroyed by another
+// program, or a server that goes away under several connections, leaves the
+// program to close in order. The test runs itself again on a virtual X server
+// of its own.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 
 int g_errorsSeen = 0;
 unsigned char g_lastRequest = 0, g_lastError = 0;
+constexpr unsigned long kGone = 0x3fffff0;  // a window id no client owns
 
 // The leading fields of an X error event: type, display, resource, serial,
 // then the error and request codes.
@@ -63,7 +66,17 @@
   int (*map)(void*, unsigned long) = Symbol<int (*)(void*, unsigned long)>("XMapWindow");
   int (*sync)(void*, int) = Symbol<int (*)(void*, int)>("XSync");
   int (*destroy)(void*, unsigned long) = Symbol<int (*)(void*, unsigned long)>("XDestroyWindow");
-  bool Resolved() const { return setHandler && open && close && send && map && sync && destroy; }
+  // Display, window, what the focus reverts to, time.
+  int (*focus)(void*, unsigned long, int,
+               unsigned long) = Symbol<int (*)(void*, unsigned long, int, unsigned long)>("XSetInputFocus");
+  unsigned long (*root)(void*) = Symbol<unsigned long (*)(void*)>("XDefaultRootWindow");
+  // Display, parent, x, y, width, height, border width, border and background colour.
+  using Create = unsigned long (*)(void*, unsigned long, int, int, unsigned, unsigned, unsigned, unsigned long,
+                                   unsigned long);
+  Create create = Symbol<Create>("XCreateSimpleWindow");
+  bool Resolved() const {
+    return setHandler && open && close && send && map && sync && destroy && focus && root && create;
+  }
 
  private:
   template <class F>
@@ -92,12 +105,57 @@
   InstallXErrorFilter();
   void* d = x.open(nullptr);
   ASSERT_NE(d, nullptr);
-  constexpr unsigned long kGone = 0x3fffff0;  // no client owns this id
-  long event[24] = {33, 0, 0, 0, 0, 0, 32};   // a client message of 32-bit data (type ... format)
+  long event[24] = {33, 0, 0, 0, 0, 0, 32};  // a client message of 32-bit data (type ... format)
   x.send(d, kGone, 0, 0, event);
   x.sync(d, 0);
   EXPECT_EQ(g_errorsSeen, 0) << "the SendEvent's BadWindow was not dropped: request " << int(g_lastRequest) << " error "
                              << int(g_lastError);
+  x.map(d, kGone);
+  x.sync(d, 0);
+  EXPECT_EQ(g_errorsSeen, 1) << "another error did not reach the earlier handler";
+  EXPECT_EQ(g_lastRequest, 8);  // MapWindow
+  x.close(d);
+  dlclose(x.lib);
+  ShutdownWindowSystem();
+}
+
+// A focus given to a window that was destroyed or unmapped before the server
+// had it is dropped too. Each is first given without the filter in front, so
+// that the server is known to answer it with an error.
+TEST(XErrorFilter, DropsAFocusGivenToAGoneOrAnUnmappedWindow) {
+  if (testsupport::RerunUnderVirtualX()) return;
+  ASSERT_TRUE(InitWindowSystem()) << GetWindowError();
+  ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+  Xlib x(RTLD_LAZY | RTLD_NOLOAD);
+  ASSERT_NE(x.lib, nullptr);
+  ASSERT_TRUE(x.Resolved());
+  void* d = x.open(nullptr);
+  ASSERT_NE(d, nullptr);
+  const unsigned long unmapped = x.create(d, x.root(d), 0, 0, 16, 16, 0, 0, 0);
+  struct Case {
+    unsigned long window;
+    int error;
+    const char* what;
+  };
+  const Case cases[] = {{kGone, 3, "a gone window"}, {unmapped, 8, "an unmapped window"}};  // BadWindow, BadMatch
+
+  x.setHandler(CountError);
+  for (const Case& c : cases) {
+    g_errorsSeen = 0;
+    x.focus(d, c.window, 0, 0);
+    x.sync(d, 0);
+    EXPECT_EQ(g_errorsSeen, 1) << c.what;
+    EXPECT_EQ(g_lastRequest, 42) << c.what;  // SetInputFocus
+    EXPECT_EQ(g_lastError, c.error) << c.what;
+  }
+
+  InstallXErrorFilter();
+  g_errorsSeen = 0;
+  for (const Case& c : cases) {
+    x.focus(d, c.window, 0, 0);
+    x.sync(d, 0);
+    EXPECT_EQ(g_errorsSeen, 0) << "the error of a focus given to " << c.what << " was not dropped";
+  }
   x.map(d, kGone);
   x.sync(d, 0);
   EXPECT_EQ(g_errorsSeen, 1) << "another error did not reach the earlier handler";
@@ -136,7 +194,7 @@
   ASSERT_NO_FATAL_FAILURE(ReadOurWindowInfo(&info));
   void* ours = info.info.x11.display;
 
-  x.map(ours, 0x3fffff0);
+  x.map(ours, kGone);
   x.sync(ours, 0);
   EXPECT_EQ(XWindowLoss(), nullptr) << XWindowLoss();
   EXPECT_EQ(g_errorsSeen, 1) << "the error did not reach the earlier handler";
@@ -176,7 +234,7 @@
     ShutdownWindowSystem();
   }
   long event[24] = {33, 0, 0, 0, 0, 0, 32};
-  x.send(d, 0x3fffff0, 0, 0, event);
+  x.send(d, kGone, 0, 0, event);
   x.sync(d, 0);  // the error is read here
   x.close(d);
   dlclose(x.lib);
@@ -205,42 +263,109 @@
 // the window's calls fail, frames and boxes are not shown, and the window
 // and the window system still close, leaving the video system's connections
 // to the end of the process.
-int g_toldPipe = -1;
+const char kDisplayLost[] = "the connection to the display was lost";
+const char kWindowDestroyed[] = "the window was destroyed by another program";
+int g_toldPipe = -1;  // set in a forked copy only: where it writes what it is told
 std::atomic<int> g_toldCount{0};
+std::string g_toldWhy;  // the reasons told to the program itself, a line each
 int g_destroyed = 0, g_ownBoxes = 0;
 
-// The program's side, in a process of its own (the lost display's
-// connections stay open to its end, as in the program).
-// A side's start: Xlib at hand, the pipe the loss is told through (its
-// write end in g_toldPipe) and the window system up on X.
-void StartSide(const Xlib& x, int told[2]) {
+// Every side's handler of a loss. A forked copy only writes the reason to its
+// pipe, without allocating.
+void NoteLossTold(const std::string& why) {
+  ++g_toldCount;
+  if (g_toldPipe >= 0) {
+    EXPECT_EQ(write(g_toldPipe, why.data(), why.size()), static_cast<ssize_t>(why.size()));
+    return;
+  }
+  g_toldWhy += why + "\n";
+}
+
+// A side's start: Xlib at hand, the window system up on X, losses told to
+// NoteLossTold, and the main window made (hidden).
+void StartSide(const Xlib& x, HWND* window) {
   ASSERT_NE(x.lib, nullptr);
   ASSERT_TRUE(x.Resolved());
-  ASSERT_EQ(pipe(told), 0);
-  g_toldPipe = told[1];
   ASSERT_TRUE(InitWindowSystem()) << GetWindowError();
   ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-}
-
-void RunProgramSide(pid_t server) {
-  Xlib x(RTLD_LAZY);
-  int told[2];
-  ASSERT_NO_FATAL_FAILURE(StartSide(x, told));
-
-  // Written without allocating: a forked copy tells through it too.
-  SetWindowLostHandler([](const std::string& why) {
-    ++g_toldCount;
-    if (g_toldPipe >= 0) {
-      EXPECT_EQ(write(g_toldPipe, why.data(), why.size()), static_cast<ssize_t>(why.size()));
-    }
-  });
-  HWND main = CreateMainWindow(
+  SetWindowLostHandler(NoteLossTold);
+  *window = CreateMainWindow(
       [](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
         g_destroyed += msg == WM_DESTROY;
         return 0;
       },
       "", WS_POPUP, 0, 0, 64, 64);
-  ASSERT_NE(main, nullptr) << GetWindowError();
+  ASSERT_NE(*window, nullptr) << GetWindowError();
+}
+
+// Takes the display away; the server stays a zombie until its parent reaps it.
+void KillServer(pid_t server) {
+  ASSERT_EQ(kill(server, SIGKILL), 0);
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Ended(server); }));
+}
+
+// Another program (the connection `other`) destroys the main window, whose X
+// id is `window`; the window thread's next turn tells it.
+void LoseWindowToAnotherProgram(const Xlib& x, void* other, unsigned long window) {
+  x.destroy(other, window);
+  x.sync(other, 0);
+  ProbeWatchedXWindow();
+  ASSERT_STREQ(XWindowLoss(), kWindowDestroyed);
+  WaitWindowMessage(0);
+  EXPECT_EQ(g_toldWhy, std::string(kWindowDestroyed) + "\n");
+}
+
+// How a forked copy of the program ended.
+struct CopyEnd {
+  int code;          // its exit code, or minus the signal that ended it
+  std::string told;  // the reasons it was told, run together
+};
+
+// Forks a copy of the program, which runs `prepare` (if any) and then makes a
+// round trip on `connection` inside a watched call. It exits with 0 when the
+// round trip comes back.
+CopyEnd EndOfCopy(const Xlib& x, void* connection, void (*prepare)()) {
+  CopyEnd end{-1, ""};
+  int told[2];
+  if (pipe(told) != 0) {
+    ADD_FAILURE() << "no pipe for the copy";
+    return end;
+  }
+  const pid_t copy = fork();
+  if (copy == 0) {
+    g_toldPipe = told[1];
+    if (prepare) prepare();
+    WindowSystemCall call("SDL_Test");
+    x.sync(connection, 0);
+    _exit(0);
+  }
+  EXPECT_GT(copy, 0);
+  close(told[1]);
+  int status = 0;
+  if (copy > 0 && waitpid(copy, &status, 0) == copy)
+    end.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  char buf[256];
+  for (ssize_t n; (n = read(told[0], buf, sizeof buf)) > 0;) end.told.append(buf, static_cast<size_t>(n));
+  close(told[0]);
+  return end;
+}
+
+// Takes every message queued for this thread; true when the close request of
+// a loss was among them.
+bool TakeCloseRequest() {
+  MSG m{};
+  bool asked = false;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+    asked = asked || (m.message == WM_CLOSE && m.wParam == kCloseBySignal);
+  return asked;
+}
+
+// The program's side, in a process of its own (the lost display's
+// connections stay open to its end, as in the program).
+void RunProgramSide(pid_t server) {
+  Xlib x(RTLD_LAZY);
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSide(x, &main));
   SetOwnBoxHandler([](const std::string&, const std::string&, unsigned) {
     ++g_ownBoxes;
     return IDYES;
@@ -248,19 +373,16 @@
   void* other = x.open(nullptr);
   ASSERT_NE(other, nullptr);
 
-  ASSERT_EQ(kill(server, SIGKILL), 0);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Ended(server); }));  // a zombie: its parent reaps it
-  ProbeWatchedXWindow();                                             // the main window's connection breaks: noted only
-  ASSERT_STREQ(XWindowLoss(), "the connection to the display was lost");
+  ASSERT_NO_FATAL_FAILURE(KillServer(server));
+  ProbeWatchedXWindow();  // the main window's connection breaks: noted only
+  ASSERT_STREQ(XWindowLoss(), kDisplayLost);
   EXPECT_EQ(g_toldCount.load(), 0);
 
   // Another connection breaks before the window thread's next turn, inside
   // a watched call: the program ends there, through the display-gone end,
   // which is held past the call's limit (0.2 s here) by the watchdog's clock
   // and finds the call no longer watched and the close under way.
-  const pid_t copy = fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
+  const CopyEnd copy = EndOfCopy(x, other, [] {
     SetCloseWatchdogDeadlinesForTest(200, 600000);
     SetDisplayGoneEnd([] {
       const long long start = CloseWatchdogNowMs();
@@ -271,31 +393,18 @@
       });
       return waited && found.empty() && CloseWatchdogMsLeft() >= 0 ? 7 : 5;
     });
-    WindowSystemCall call("SDL_Test");
-    x.sync(other, 0);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(copy, &status, 0), copy);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-  close(told[1]);
-  g_toldPipe = -1;
-  char buf[256];
-  const ssize_t n = read(told[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "the connection to the display was lost");
+  });
+  EXPECT_EQ(copy.code, 7);
+  EXPECT_EQ(copy.told, kDisplayLost);
 
   // Here the window thread turns: told once, and asked to close.
   WaitWindowMessage(0);
   EXPECT_EQ(g_toldCount.load(), 1);
   EXPECT_TRUE(MainWindowLost());
-  MSG m{};
-  bool closeAsked = false;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-    closeAsked = closeAsked || (m.message == WM_CLOSE && m.wParam == kCloseBySignal);
-  EXPECT_TRUE(closeAsked);
+  EXPECT_TRUE(TakeCloseRequest());
   WaitWindowMessage(0);
   EXPECT_EQ(g_toldCount.load(), 1);
-  close(told[0]);
+  EXPECT_EQ(g_toldWhy, std::string(kDisplayLost) + "\n");
 
   // The window is still hidden: a call that reached it would show it, move
   // it or take its style, title or pointer move.
@@ -353,60 +462,25 @@
 // gone: the first is told, once, and the second never, whether the window
 // thread turns again or a connection breaks inside the video system (which
 // ends the program there).
-std::string g_toldWhy;
-
 void RunTwoLossesSide(pid_t server) {
   Xlib x(RTLD_LAZY);
-  int told[2];
-  ASSERT_NO_FATAL_FAILURE(StartSide(x, told));
-  SetWindowLostHandler([](const std::string& why) {
-    ++g_toldCount;
-    g_toldWhy += why + "\n";
-    if (g_toldPipe >= 0) {
-      EXPECT_EQ(write(g_toldPipe, why.data(), why.size()), static_cast<ssize_t>(why.size()));
-    }
-  });
-  HWND main = CreateMainWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }, "", WS_POPUP, 0, 0, 64, 64);
-  ASSERT_NE(main, nullptr) << GetWindowError();
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSide(x, &main));
   SDL_SysWMinfo info;
   ASSERT_NO_FATAL_FAILURE(ReadOurWindowInfo(&info));
-  void* ours = info.info.x11.display;
-
-  // Another program destroys the window; the window thread's turn tells it.
   void* other = x.open(nullptr);
   ASSERT_NE(other, nullptr);
-  x.destroy(other, info.info.x11.window);
-  x.sync(other, 0);
-  ProbeWatchedXWindow();
-  ASSERT_STREQ(XWindowLoss(), "the window was destroyed by another program");
-  WaitWindowMessage(0);
-  EXPECT_EQ(g_toldWhy, "the window was destroyed by another program\n");
-
-  // Then the display goes: the window thread turns again, and a copy meets
-  // the break inside the video system.
-  ASSERT_EQ(kill(server, SIGKILL), 0);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return Ended(server); }));
-  const pid_t copy = fork();
-  ASSERT_GE(copy, 0);
-  if (copy == 0) {
-    SetDisplayGoneEnd([] { return 7; });
-    WindowSystemCall call("SDL_Test");
-    x.sync(ours, 0);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(copy, &status, 0), copy);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-  WaitWindowMessage(0);
-  WaitWindowMessage(0);
-  close(told[1]);
-  g_toldPipe = -1;
-  std::string all;
-  char buf[256];
-  for (ssize_t n; (n = read(told[0], buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
-  close(told[0]);
-  EXPECT_EQ(all, "the window was destroyed by another program");
-  EXPECT_EQ(g_toldWhy, "the window was destroyed by another program\n");
+  ASSERT_NO_FATAL_FAILURE(LoseWindowToAnotherProgram(x, other, info.info.x11.window));
+
+  // Then the display goes: a copy meets the break inside the video system,
+  // and the window thread turns again.
+  ASSERT_NO_FATAL_FAILURE(KillServer(server));
+  const CopyEnd copy = EndOfCopy(x, info.info.x11.display, [] { SetDisplayGoneEnd([] { return 7; }); });
+  EXPECT_EQ(copy.code, 7);
+  EXPECT_EQ(copy.told, "") << "the second loss was told";
+  WaitWindowMessage(0);
+  WaitWindowMessage(0);
+  EXPECT_EQ(g_toldWhy, std::string(kWindowDestroyed) + "\n");
   EXPECT_EQ(g_toldCount.load(), 1);
   DestroyWindow(main);
   ShutdownWindowSystem();
@@ -415,4 +489,78 @@
 
 TEST(XLoss, AWindowDestroyedThenTheDisplayGoneIsToldOnceAsTheFirst) { RunOnOwnXServer(RunTwoLossesSide); }
 
+// The window destroyed by another program while the display stays: told once,
+// asked to close, and closed in order. The display is not taken for broken,
+// and nothing counts as lost once the window system has shut down.
+void RunDestroyedWindowSide(pid_t server) {
+  Xlib x(RTLD_LAZY);
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSide(x, &main));
+  SDL_SysWMinfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadOurWindowInfo(&info));
+  void* other = x.open(nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(MainWindowLost());
+  ASSERT_NO_FATAL_FAILURE(LoseWindowToAnotherProgram(x, other, info.info.x11.window));
+
+  EXPECT_TRUE(MainWindowLost());
+  EXPECT_FALSE(XConnectionBroken());
+  EXPECT_TRUE(TakeCloseRequest());
+  WaitWindowMessage(0);
+  EXPECT_EQ(g_toldCount.load(), 1);
+
+  EXPECT_TRUE(DestroyWindow(main));
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(GetMainWindow(), nullptr);
+  ShutdownWindowSystem();
+  EXPECT_FALSE(MainWindowLost());
+  EXPECT_EQ(g_toldCount.load(), 1);
+
+  // The server still answers the program's other connection.
+  x.sync(other, 0);
+  EXPECT_FALSE(XConnectionBroken());
+  EXPECT_FALSE(Ended(server));
+  x.close(other);
+  SetWindowLostHandler(nullptr);
+}
+
+TEST(XLoss, AWindowDestroyedOnALiveDisplayIsToldOnceAndClosesInOrder) { RunOnOwnXServer(RunDestroyedWindowSide); }
+
+// No end of the program's own (SetDisplayGoneEnd): a break met inside a call
+// ends the program with exit code 1, on the main window's connection as on
+// another. Xlib's default handler exits with 1 too, but tells nothing.
+void RunDefaultEndSide(pid_t server) {
+  Xlib x(RTLD_LAZY);
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartSide(x, &main));
+  SDL_SysWMinfo info;
+  ASSERT_NO_FATAL_FAILURE(ReadOurWindowInfo(&info));
+  void* other = x.open(nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NO_FATAL_FAILURE(KillServer(server));
+
+  // The main window's connection, before any probe has noted the loss.
+  const CopyEnd own = EndOfCopy(x, info.info.x11.display, nullptr);
+  EXPECT_EQ(own.code, 1);
+  EXPECT_FALSE(own.told.empty()) << "the program ended without telling the loss";
+
+  // Another connection, once the loss is noted.
+  ProbeWatchedXWindow();
+  ASSERT_STREQ(XWindowLoss(), kDisplayLost);
+  const CopyEnd another = EndOfCopy(x, other, nullptr);
+  EXPECT_EQ(another.code, 1);
+  EXPECT_EQ(another.told, kDisplayLost);
+
+  // The program itself met the break in the probe only: it closes in order.
+  EXPECT_EQ(g_toldCount.load(), 0);
+  WaitWindowMessage(0);
+  EXPECT_EQ(g_toldWhy, std::string(kDisplayLost) + "\n");
+  EXPECT_TRUE(DestroyWindow(main));
+  ShutdownWindowSystem();
+  EXPECT_TRUE(XConnectionBroken()) << "a broken connection stays broken";
+  SetWindowLostHandler(nullptr);
+}
+
+TEST(XLoss, ABreakInsideACallEndsTheProgramWithOneWhenNoEndIsSet) { RunOnOwnXServer(RunDefaultEndSide); }
+
 }  // namespace
